ParseLineSettings only understands key=value items such as "baud=9600 parity=N data=8 stop=1". Serial settings are commonly written as "9600,N,8,1" or "9600,8N1", and both are rejected today, so anyone holding settings in that notation has to translate them first. Please have ParseLineSettings accept these two short spellings as an item, with the same values allowed as in the key=value form, including lower-case parity and "1.5" stop bits. A short item should combine with key=value items, and the last value given wins. Text accepted today must keep its meaning.

ParseLineSettings cuts its text into items at spaces and looks for an '=' in each item. When there is none, it returns std::nullopt at once. That single check is why "9600,N,8,1" and "9600,8N1" fail: each is one item without an '=', so neither its rate nor its framing is ever examined. The values themselves are fine, because the same four settings written with keys are accepted.

The need is one of notation, not of new line settings. Both short spellings carry exactly what LineSettings already holds: a rate, a parity letter, a number of data bits and a number of stop bits. I therefore need no new field and no new result type, and the public signature can stay as it is. The work is confined to recognising the spelling and sending each part through the right check.

Those checks are the awkward part. Today they sit inside the key branches: the baud branch calls Number and SpeedFor, the parity branch upper-cases the letter and searches "NEOMS", the data branch compares against 5 and 8, and the stop branch compares strings. A second notation that copied these checks would give me two lists of permitted values to keep in step. The comment at the top promises that any settings the parser returns will apply, and a copy that drifted would break that promise.

So I move each check into a small function that takes the value and the settings, stores the value when it is valid and returns whether it was. SetBaud, SetParity, SetDataBits and SetStopBits keep the present conditions exactly, including the toupper call and the treatment of "1.5" as 2. The key branches then only choose a function and turn false into std::nullopt. The short form calls the same four functions, so the two notations cannot disagree about a value.

Another way would be to rewrite the short spelling into key=value text and parse that again. It looks cheap, since LineSettingsText already produces such text, but that function takes numbers and a character, so I would have to parse the short form before I could format it. Splitting the item and checking the parts directly is shorter and involves no temporary string.

I also consider recognising the short form only when it makes up the whole text. Handling it per item suits the existing loop better. The loop has already removed the item from the front of the text when it looks for '=', so after a valid short item it can simply continue. This also gives mixed text an obvious meaning: items take effect in order, and a later one overrides an earlier one, just as a repeated key does now.

The two spellings are told apart by the text after the first comma. If it contains another comma, it is read as parity, data bits and stop bits in that order. If it contains none, it is read as a compact frame: one character for data bits, one for parity, and the remainder for stop bits. Leaving the whole remainder to SetStopBits lets "9600,8N1.5" work without a special case.

Take "9600,n,8,1" as an example. Under the present code, find('=') gives npos and the result is std::nullopt. Under the new code, the rate part is "9600", the parity part is "n" and becomes 'N', the data part is "8" and the stop part is "1". The result is baud 9600, parity 'N', dataBits 8 and stopBits 1, the same as for "baud=9600 parity=N data=8 stop=1".

A mixed example is "9600,8N1 parity=E". Today it is rejected at its first item, so the parity key is never reached. With the new code the first item sets 9600, 8, 'N' and 1, and the second item then replaces the parity, which gives 9600, 'E', 8 and 1. Written the other way round, "parity=E 9600,8N1" ends with parity 'N', because a short item sets all four values.

The malformed cases need care, because a loose match would turn typing errors into settings. An item without a comma, such as "9600" or "8N1" alone, stays rejected, since the short form requires the rate and the framing together. "9600,N,8" fails because there is no comma after the data part. "9600,N,8,1,x" fails because the stop part becomes "1,x", which SetStopBits does not accept. "9600," leaves an empty frame, and the size check rejects it before any substr call goes past the end.

Spaces still separate items, so "9600, N, 8, 1" is not a short item: its first item is "9600," and that fails. I keep this strict, because allowing spaces after commas would blur where an item ends. An item that contains '=' also never takes the short path, so "baud=9600,N,8,1" still reaches the baud check with the value "9600,N,8,1". Number refuses that value because of the trailing characters.

A short item can fail after its rate has been stored, for instance when the parity letter is wrong. That is harmless, because ParseLineSettings returns std::nullopt in that case and the local settings object is discarded. I state this beside the short form function, so that nobody later reuses it on settings that must survive a failure.

Existing callers should notice nothing. CCommPort passes the output of LineSettingsText to ParseLineSettings, and that output has an '=' in each item, so it goes through the same key branches with the same conditions. LineSettingsText keeps writing the key=value form, which matters because a test compares its exact output. Two comments do need to change: the one at the top, which describes the items as key=value only, and the one above ParseLineSettings, which speaks only of keys.

A test should pin down both spellings with the full set of four values, a lower-case parity letter, and a "1.5" stop value giving stopBits 2. It should also check both orders of a short item and a parity key, since the order decides the result. On the rejecting side I want a bare rate, a missing field, an extra field, an empty field and data bits of 9 in each spelling. The key=value cases should stay as they are, because they show that moving the checks has not altered them.

@@ -1,8 +1,8 @@
 /*
  * Converts serial line settings between their text form and termios. ParseLineSettings walks
- * space-separated key=value items and checks each value against the same limits ApplyLineSettings
- * relies on, so any settings it returns apply; LineSettingsText writes the form without checking
- * its arguments.
+ * space-separated items, each key=value or a short form such as "9600,N,8,1", and checks each value
+ * against the same limits ApplyLineSettings relies on, so any settings it returns apply;
+ * LineSettingsText writes the key=value form without checking its arguments.
  */
 #include "LineSettings.h"
 
@@ -41,6 +41,69 @@
     return value;
 }
 
+// Each of the next four functions checks the text of one value and stores it. A value that a serial
+// line cannot take gives false and leaves the settings alone.
+bool SetBaud(std::string_view value, LineSettings& settings) {
+    const auto baud = Number(value);
+    if (!baud || !SpeedFor(*baud)) {
+        return false;
+    }
+    settings.baud = *baud;
+    return true;
+}
+
+bool SetParity(std::string_view value, LineSettings& settings) {
+    // Parity ignores case, "e" becoming 'E'; a value of any other length becomes '?', which is
+    // rejected.
+    const char p = value.size() == 1 ? static_cast<char>(std::toupper(value[0])) : '?';
+    if (std::string_view("NEOMS").find(p) == std::string_view::npos) {
+        return false;
+    }
+    settings.parity = p;
+    return true;
+}
+
+bool SetDataBits(std::string_view value, LineSettings& settings) {
+    const auto bits = Number(value);
+    if (!bits || *bits < 5 || *bits > 8) {
+        return false;
+    }
+    settings.dataBits = *bits;
+    return true;
+}
+
+bool SetStopBits(std::string_view value, LineSettings& settings) {
+    if (value == "1") {
+        settings.stopBits = 1;
+    } else if (value == "2" || value == "1.5") {
+        settings.stopBits = 2;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// Reads an item in the short form, "9600,N,8,1" or "9600,8N1"; no part may be left out. On false
+// some of the settings may already have changed, so the caller must discard them.
+bool SetFromShortForm(std::string_view item, LineSettings& settings) {
+    const auto rateEnd = item.find(',');
+    if (rateEnd == std::string_view::npos || !SetBaud(item.substr(0, rateEnd), settings)) {
+        return false;
+    }
+    const auto frame = item.substr(rateEnd + 1);
+    const auto parityEnd = frame.find(',');
+    if (parityEnd == std::string_view::npos) {
+        // "8N1": one character each for data bits and parity, the rest is the stop bits.
+        return frame.size() >= 3 && SetDataBits(frame.substr(0, 1), settings) &&
+               SetParity(frame.substr(1, 1), settings) && SetStopBits(frame.substr(2), settings);
+    }
+    // A further comma ends up in the stop bits, which then fail.
+    const auto dataEnd = frame.find(',', parityEnd + 1);
+    return dataEnd != std::string_view::npos && SetParity(frame.substr(0, parityEnd), settings) &&
+           SetDataBits(frame.substr(parityEnd + 1, dataEnd - parityEnd - 1), settings) &&
+           SetStopBits(frame.substr(dataEnd + 1), settings);
+}
+
 }  // namespace
 
 std::string LineSettingsText(unsigned baud, char parity, unsigned dataBits, unsigned stopBits) {
@@ -50,8 +113,9 @@
     return text;
 }
 
-// Keys absent from the text keep the LineSettings defaults, so "" yields 9600 N 8 1, and a key
-// given twice keeps its last value; "baud=19200 stop=1.5" gives 19200, N, 8 and stopBits 2.
+// Settings absent from the text keep the LineSettings defaults, so "" yields 9600 N 8 1, and one
+// given twice keeps its last value; "baud=19200 stop=1.5" gives 19200, N, 8 and stopBits 2. A short
+// item sets all four at once, so "9600,8N1 parity=E" gives 9600, E, 8 and stopBits 1.
 std::optional<LineSettings> ParseLineSettings(std::string_view text) {
     LineSettings settings;
     while (!text.empty()) {
@@ -67,36 +131,28 @@
 
         const auto eq = item.find('=');
         if (eq == std::string_view::npos) {
-            return std::nullopt;
+            // Without a key the item can only be the short form.
+            if (!SetFromShortForm(item, settings)) {
+                return std::nullopt;
+            }
+            continue;
         }
         const auto key = item.substr(0, eq);
         const auto value = item.substr(eq + 1);
         if (key == "baud") {
-            const auto baud = Number(value);
-            if (!baud || !SpeedFor(*baud)) {
-                return std::nullopt;
-            }
-            settings.baud = *baud;
+            if (!SetBaud(value, settings)) {
+                return std::nullopt;
+            }
         } else if (key == "parity") {
-            // Parity ignores case, "e" becoming 'E'; a value of any other length becomes '?',
-            // which is rejected.
-            const char p = value.size() == 1 ? static_cast<char>(std::toupper(value[0])) : '?';
-            if (std::string_view("NEOMS").find(p) == std::string_view::npos) {
-                return std::nullopt;
-            }
-            settings.parity = p;
+            if (!SetParity(value, settings)) {
+                return std::nullopt;
+            }
         } else if (key == "data") {
-            const auto bits = Number(value);
-            if (!bits || *bits < 5 || *bits > 8) {
-                return std::nullopt;
-            }
-            settings.dataBits = *bits;
+            if (!SetDataBits(value, settings)) {
+                return std::nullopt;
+            }
         } else if (key == "stop") {
-            if (value == "1") {
-                settings.stopBits = 1;
-            } else if (value == "2" || value == "1.5") {
-                settings.stopBits = 2;
-            } else {
+            if (!SetStopBits(value, settings)) {
                 return std::nullopt;
             }
         } else {
